The hero skill test does not prove as much as it should about the cleared field. Its pool check looks only at the objects still in each pool, so one destroyed instead of returned goes unnoticed, as does one resting under a parent other than the pooler. The zero for projectiles would also hold if no projectile had ever flown. The test should fail when a pool loses an object, naming the pool and, during the skill rounds, the round. It should also fail when a pooled object is not back under the pooler, or when no projectile appears.

The test uses the skills in rounds, clears the field, runs for 20 seconds and then examines what is left. For the pools, it walks `ObjectPooler::Ins()->pools`, asks `GetAllPools` for the objects of each tag and expects `activeSelf()` to be false on each one. That catches an object that was handed out and never came back. It says nothing about an object that is no longer there.

The cause is in what `GetAllPools` returns. It gives every live object the pooler made for the tag, so an object that has been destroyed drops out of the result. The loop then has one object fewer to look at, and each of the remaining ones is inactive. Yet the pooler's contract says that its objects are never destroyed, so a loss is just the kind of fault a test about leaving nothing behind should report.

Take a pool that holds 10 objects when the stage stands still, grows to 12 during one round and then loses one in the next. Under the present lines `GetAllPools` returns 11 objects at the end, all 11 are inactive, and the test passes. Under the new lines the count of 12 is remembered after the round in which the pool grew, 11 is compared with it after the next round, and the check fails with the tag in its message.

The same example shows why one count at the beginning is not enough. If I kept only the 10 and compared it at the end, 11 would still be at least 10 and the growth would hide the loss. A pool makes one more object whenever its queue runs dry, so growth is normal here and equality would be the wrong check. I therefore compare with "at least" and move the mark to the present count after each comparison.

Comparing after each round has a second benefit, because it narrows down the cause. A failure at the end of the whole test would leave every skill under suspicion. With a `SCOPED_TRACE` that gives the `Id` and `Grade` of the round's first skill, a failure points to one round of at most five skills, one for each hero. Moving the mark also means that one lost object is reported once and not again in every later round.

The first count needs some care too. It is taken after the stage's own enemies have been destroyed and one more frame has run, so an object lost during that step would already be missing from it. Each `Pool` states in `size` how many objects are made when the pooler starts, so I hold the first count against that number. Objects made beyond it are allowed, which again calls for "at least".

The second gap is where a returned object rests. An effect may well be attached to an enemy or a minion while it plays. The pooler promises to move such an object back under itself in its `LateUpdate`, and until then it does not hand it out. An object that stays inactive under another parent satisfies `EXPECT_FALSE(go->activeSelf())` today, although it could be destroyed together with that parent later. After 20 seconds there have been many frames, so expecting `go->parent()` to be the pooler's own `gameObject()` asks for no more than the contract promises.

The third gap concerns projectiles. The test already takes the peaks of minions, effects and numbers, and its comment explains that the zeros after clearing would mean little without them. `Live<ProjectileController>()` is expected to be zero at the end as well, but it has no peak beside it. If projectiles stopped appearing altogether, the final zero would hold and no other check on that type would object. Sampling a fourth peak in the same predicate closes this.

I expect that peak to be above zero with the program as it is. A projectile may come from a hero's basic shot, from a hero's skill or from a minion, and the twelve sturdy enemies give all of these something to aim at. The predicate is evaluated before each frame, so a projectile only has to survive into the next frame to be counted. The check asks for more than 0 and not for a particular number, because the number depends on the shipped tables.

I considered putting the whole comparison into the last loop and leaving the rounds alone. That would be shorter, but it needs the largest count ever seen for each pool, so something has to be sampled during the rounds anyway. I also considered spawning one object of each tag again after clearing, to show that the pools still work. Objects such as enemies need their set-up before they can run sensibly, so that would probably test something else and could log errors of its own.

The counts are kept in a `std::map` from tag to size, which requires the `<map>` header. Two small helpers sit beside `Live`: one takes the counts, and the other compares them and moves the mark. They use only `pools` and `GetAllPools`, both of which the last loop already uses. An empty map would make the comparison pass without looking at anything, so the test asserts that it is not empty before going on.

The existing checks stay as strict as they are, including the one that no pooled object is still active. The last comparison runs after the 20 seconds, before the objects are examined one by one, and therefore also covers the clearing of the field itself. It carries no round trace, so a failure there can be told apart from one during the skills. The comment at the head of the file and the one on the peaks need to change as well, because they would otherwise describe less than the test checks.

@@ -1,10 +1,12 @@
 // Every hero skill of the shipped tables used once on a field of enemies, then the field cleared:
 // each use starts, and afterwards no effect, number, projectile, minion or enemy is left out of
-// its pool, the unit lists are empty and no routine is left running.
+// its pool, the unit lists are empty and no routine is left running. No pool may lose an object on
+// the way either, and at the end each pooled object rests under the pooler again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   return n;
 }
 
+// How many live objects each pool has by tag, handed out or not. An object that was destroyed
+// instead of returned is missing from the count.
+std::map<std::string, size_t> PoolSizes() {
+  std::map<std::string, size_t> sizes;
+  for (const ObjectPooler::Pool& pool : ObjectPooler::Ins()->pools)
+    sizes[pool.tag] = ObjectPooler::GetAllPools(pool.tag).size();
+  return sizes;
+}
+
+// Expects each pool to have at least as many objects as in sizes, then moves sizes on to the
+// present counts. Pools may grow at any time, and a mark left at the first count would let that
+// growth hide a later loss: 10 objects that become 12 and then 11 are still more than 10.
+void ExpectNoneLost(std::map<std::string, size_t>& sizes) {
+  for (auto& [tag, size] : sizes) {
+    const size_t now = ObjectPooler::GetAllPools(tag).size();
+    EXPECT_GE(now, size) << tag << " lost objects that should have gone back to its pool";
+    size = now;
+  }
+}
+
 class EveryHeroSkillTest : public ::testing::Test {
  protected:
   // The members already exist when this body runs, so the store is in place before the player is
@@ -100,6 +122,13 @@
   // Taken once the stage stands still. The count at the end is held against this one.
   const size_t routinesBefore = engine::CoroutineRunner::RunningCount();
   ASSERT_EQ(HeroBase::Heroes.size(), 5u);
+  // The stage's own enemies are already gone by now, so an object lost with them would be missing
+  // from this first count. Holding it against the size each pool was set up with shows that.
+  std::map<std::string, size_t> poolSizes = PoolSizes();
+  ASSERT_FALSE(poolSizes.empty());
+  for (const ObjectPooler::Pool& pool : ObjectPooler::Ins()->pools)
+    EXPECT_GE(poolSizes[pool.tag], static_cast<size_t>(pool.size))
+        << pool.tag << " has fewer objects than it was set up with";
 
   // Sturdy enemies of the shipped rows (with their own skills) in front of the wall.
   std::vector<const EnemyChart*> rows;
@@ -126,7 +155,7 @@
   for (const auto& [id, list] : CsvData::Ins()->SkillChart)
     for (const SkillChart& row : list) skills.push_back(&row);
   ASSERT_GE(skills.size(), 15u);
-  int used = 0, mostMinions = 0, mostEffects = 0, mostNumbers = 0;
+  int used = 0, mostProjectiles = 0, mostMinions = 0, mostEffects = 0, mostNumbers = 0;
   // One skill for each hero per round. The inner loop also checks i + k, as the last round may
   // have fewer skills than heroes.
   for (size_t i = 0; i < skills.size(); i += HeroBase::Heroes.size()) {
@@ -142,10 +171,12 @@
       else
         ADD_FAILURE() << "skill " << skills[i + k]->Id << " grade " << skills[i + k]->Grade << " did not start";
     }
-    // Minions, effects and numbers come and go during a skill, so their peaks are sampled while
-    // waiting. The round ends when no hero's skill routine is running, or at the limit of 30.
+    // Projectiles, minions, effects and numbers come and go during a skill, so their peaks are
+    // sampled while waiting. The round ends when no hero's skill routine is running, or at the
+    // limit of 30.
     eng.RunUntil(
         [&] {
+          mostProjectiles = std::max(mostProjectiles, Live<ProjectileController>());
           mostMinions = std::max(mostMinions, static_cast<int>(MinionBase::Minions.size()));
           mostEffects = std::max(mostEffects, Live<FxController>());
           mostNumbers = std::max(mostNumbers, Live<FloatingNumber>());
@@ -153,10 +184,15 @@
                               [](const auto& h) { return h->SkillCon->cSkill.valid(); });
         },
         30);
+    // Checked after each round, so that a loss points to the few skills of that round.
+    SCOPED_TRACE(::testing::Message() << "round starting with skill " << skills[i]->Id << " grade "
+                                      << skills[i]->Grade);
+    ExpectNoneLost(poolSizes);
   }
   EXPECT_EQ(used, static_cast<int>(skills.size()));
-  // Without these three, the zeros checked after clearing would also hold if nothing had ever
+  // Without these four, the zeros checked after clearing would also hold if nothing had ever
   // appeared.
+  EXPECT_GT(mostProjectiles, 0);
   EXPECT_GT(mostMinions, 0);
   EXPECT_GT(mostEffects, 0);
   EXPECT_GT(mostNumbers, 0);
@@ -171,9 +207,16 @@
   EXPECT_EQ(Live<FxController>(), 0);
   EXPECT_EQ(Live<FloatingNumber>(), 0);
   EXPECT_EQ(Live<MinionBase>(), 0);
+  // The loop below sees only the objects that still exist, so the counts are compared first.
+  ExpectNoneLost(poolSizes);
+  // An object returned while under another parent is moved home in a later pass of the pooler.
+  // Left where it was, it would be inactive as well, but would go when that parent is destroyed.
+  const engine::GameObject* home = ObjectPooler::Ins()->gameObject();
   for (const ObjectPooler::Pool& pool : ObjectPooler::Ins()->pools)
-    for (engine::GameObject* go : ObjectPooler::GetAllPools(pool.tag))
+    for (engine::GameObject* go : ObjectPooler::GetAllPools(pool.tag)) {
       EXPECT_FALSE(go->activeSelf()) << pool.tag << " still out of its pool";
+      EXPECT_EQ(go->parent(), home) << pool.tag << " not back under the pooler";
+    }
   // At most, not equal: a routine that was running at the first count may have ended by itself
   // since.
   EXPECT_LE(engine::CoroutineRunner::RunningCount(), routinesBefore);
